In the favourites organiser, order can be changed only by dragging, and a drop always lands before its target, so putting an entry last among its siblings takes a detour. Please make the tree usable from the keyboard and by right-click. Its context menu should offer the four editing buttons' commands and moves to first, up, down and last among siblings. Ins, Del, Alt+Home, Alt+Up, Alt+Down and Alt+End should work while the tree has focus. Moves that lead nowhere should be greyed out. A moved or dropped folder should also keep its open or closed state.

Reordering in this dialog has one entry point, `DropNode`. It asks `FavorEdit::DropBefore` to change the copy and then puts the dragged item back at the index of the target. A drop therefore means "before the target" and nothing else. With siblings A, B, C, dropping A on C gives B, A, C, as the comment there says. To get B, C, A by dragging, the user has to drop B on A and then C on A. The only code that appends an existing item is `MoveView`, which belongs to a move into a folder.

There is also no keyboard route to any of this. The constructor connects the six buttons and fills in the drop handler, but it gives the tree neither a menu nor shortcuts. For someone who tidies a long list, each small shift is a precise drag, and each delete is a trip to the button column.

A second weakness sits in how both functions move the view item. They call `removeChild` and then `insertChild` or `addChild`. `QTreeWidget` keeps the expanded state in the view and not in the item, so an item that leaves the tree comes back closed, along with every folder below it. After a drag this is a nuisance. For a key that is pressed several times in a row it would be much worse, because an open folder would close on the first step.

I want one description of a target place that covers all four steps. "Before this sibling, or at the end when there is none" does that. `PlaceFor` returns a `std::optional<QTreeWidgetItem*>`: no value means that the item is already as far as the step goes, and a null pointer means the end. The folder chooser type in the header, `std::optional<Util::Node*>`, already separates an absent value from a null pointer, so the form is familiar here.

For the step down, the place is before the sibling two positions further on. Take A, B, C, D with B current. B has index 1, the child at index 3 is D, and placing B before D gives A, C, B, D. With C current, index 4 is out of range, so `child` returns null and C is appended, which gives A, B, D, C. I prefer this to moving the next sibling before the current one, because then the moved item would not be the selected one and the selection would have to be repaired afterwards.

On the side of the copy, `MoveNodeBefore` uses `FavorEdit::DropBefore` when there is a sibling, and `FavorEdit::MoveToFolder` with the node's own parent when there is none. The header documents the latter as making the node the folder's last child and refusing only the node itself and folders below it, so the present parent is a legal destination. Both report refusal, and in that case the view is left alone. That keeps the rule that a move changes the copy first and the view after it.

The view side of a folder move, a drop and a step is the same work, so I put it in `PlaceItem`, which `MoveView` and `DropNode` then share. It collects the expanded items of the subtree before the removal and expands them again after the insertion. It keeps the signal blocker for the same reason as today: the same node ends up current, and its labels do not change. The index of the sibling is still taken after the removal, so A dropped on C still gives B, A, C.

For the menu I use `Qt::ActionsContextMenu`, so the actions added to the tree are the menu and also carry the shortcuts. A separately built `QMenu` would need its own handler and a second place that knows the commands. The menu items for new folder, rename, move and delete simply click the corresponding buttons. The delete question and the folder browser therefore appear exactly as they do from the buttons, and no handler gains a second caller with its own rules.

The shortcut context has to be `Qt::WidgetShortcut`. With the wider window context, Del pressed in the in-place editor could ask to delete the favourite instead of erasing a character. With the widget context, the keys work only while the tree itself has the focus, and the editor is a different widget. Rename gets no new key, because the constructor already enables `EditKeyPressed` and the tree has its own edit key.

Greying out depends on the current item and on its siblings, so selection changes alone are not enough to keep it right. `TreeView_FavorChange` covers selection changes, but a drop and a folder move run with the tree's signals blocked. `AddNewFolder` is also documented as working quietly. I therefore call `RefreshCommands` explicitly after a new folder, a folder move, a drop and a step, as well as from `TreeView_FavorChange`. An only child then has all four steps disabled, while an empty tree leaves just the new-folder command enabled.

`TreeView_FavorChange` can also run while an item is being deleted, so `RefreshCommands` should not touch the favourites' nodes. It reads only the current item and positions in the view. If the deleted item still counts among its siblings at that moment, the enabled state may be briefly wrong, and the refresh after the deletion corrects it. The actions must exist before the constructor's first call of `TreeView_FavorChange`, so I create them directly after the button connections.

Captions need a little care. The four button commands take the text of their buttons, and `FormShow` copies it again after the translation, so the menu follows the interface language. The four step captions are new and have no tag, and the translation handles only components with a tag of 10000 or more. They therefore stay in the built-in Chinese in every language. I accept that, because inventing text IDs that the language files probably lack could leave blank menu items.

Nothing changes for the existing handlers as callers know them. The dialog tests call `Button2Click` and `Button5Click` directly, and both keep their signatures and effects. The comment about the drop point needs adjusting, since the tree now does have a menu, though a drop still opens none. Uploading needs no extra guard, because the upload wait disables the dialog until the answer arrives, and a disabled tree takes no shortcuts.

A test should build three siblings, trigger each step action, and compare the order of the copy's children with `FavorNodes::Outline` after every one. It should check that first and up are disabled on the first sibling, that down and last are disabled on the last one, and that these states follow a `DropNode` call too. Another case should open a folder that contains an open subfolder, move it by a step and by a drop, and expect both to be open still. The last case should hide nothing: with no current item, triggering a step must leave the copy as it is.

@@ -5,11 +5,19 @@
  * view item first. Renames travel the other way, from the in-place editor through itemChanged into
  * the copy. OK hands the copy to wait_, which also holds back a second upload and closing until
  * the answer is in.
+ *
+ * The tree's context menu and its keys offer the editing buttons' commands, and steps that move
+ * the current item among its siblings. A step goes the way of a drop: the copy first, then the
+ * view.
  */
 #include "ui/canned/unitfavormgrform.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,6 +57,179 @@
 QPushButton* NewButton(QWidget* parent, const char* name, int tag, const char* caption)
 {
     return Named(new QPushButton(QString::fromUtf8(caption), parent), name, tag);
+}
+
+// Where a step puts the current item among its siblings.
+enum class Step
+{
+    First,
+    Up,
+    Down,
+    Last,
+};
+
+struct StepCommand
+{
+    const char* name;
+    const char* caption;
+    const char* key;
+    Step step;
+};
+
+// These commands have no tag, so the translation leaves their captions as they stand.
+constexpr StepCommand kStepCommands[] = {
+    {"Action_First", "移到最前", "Alt+Home", Step::First},
+    {"Action_Up", "上移", "Alt+Up", Step::Up},
+    {"Action_Down", "下移", "Alt+Down", Step::Down},
+    {"Action_Last", "移到最后", "Alt+End", Step::Last},
+};
+
+// A menu command that presses one of the dialog's buttons and shows its caption.
+struct ButtonCommand
+{
+    const char* name;
+    QPushButton* TFavorMgrForm::*button;
+    const char* key;
+    bool needsItem;
+};
+
+// Renaming has no key here: the tree's own edit key opens the editor already.
+constexpr ButtonCommand kButtonCommands[] = {
+    {"Action_NewFolder", &TFavorMgrForm::Button1, "Ins", false},
+    {"Action_Rename", &TFavorMgrForm::Button4, "", true},
+    {"Action_MoveToFolder", &TFavorMgrForm::Button3, "", true},
+    {"Action_Delete", &TFavorMgrForm::Button2, "Del", true},
+};
+
+// The item that holds this one; the invisible root for a top-level item and for none.
+QTreeWidgetItem* ViewParentOf(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    return item != nullptr && item->parent() != nullptr ? item->parent() : tree.invisibleRootItem();
+}
+
+// The sibling the item has to go before, null for the end of the list. No value means that the
+// step leads nowhere: there is no item, or it is at that end already.
+std::optional<QTreeWidgetItem*> PlaceFor(const QTreeWidget& tree, QTreeWidgetItem* item, Step step)
+{
+    if (item == nullptr)
+        return std::nullopt;
+    const QTreeWidgetItem* parent = ViewParentOf(tree, item);
+    const int index = parent->indexOfChild(item);
+    const bool towardsStart = step == Step::First || step == Step::Up;
+    if (index == (towardsStart ? 0 : parent->childCount() - 1))
+        return std::nullopt;
+    switch (step) {
+    case Step::First:
+        return parent->child(0);
+    case Step::Up:
+        return parent->child(index - 1);
+    case Step::Down:
+        // Past the next sibling; child gives null when that one is the last.
+        return parent->child(index + 2);
+    case Step::Last:
+        break;
+    }
+    return nullptr;
+}
+
+// The copy's side of a move among siblings; false when the copy refuses it.
+bool MoveNodeBefore(const QTreeWidgetItem* item, const QTreeWidgetItem* before)
+{
+    Util::Node* node = FavorNodes::NodeOf(item);
+    if (node == nullptr)
+        return false;
+    if (before == nullptr)
+        return node->GetParent() != nullptr && FavorEdit::MoveToFolder(*node, *node->GetParent());
+    Util::Node* onto = FavorNodes::NodeOf(before);
+    return onto != nullptr && FavorEdit::DropBefore(*node, *onto);
+}
+
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int child = 0; child < item->childCount(); ++child)
+        CollectExpanded(item->child(child), expanded);
+}
+
+// The view's side of every move: the item goes under parent, before the sibling given or last.
+void PlaceItem(QTreeWidget& tree, QTreeWidgetItem* item, QTreeWidgetItem* parent, QTreeWidgetItem* before)
+{
+    // Taking the item out and putting it back would raise currentItemChanged along the way. The
+    // labels need no refresh, since the same node ends up current with its name and address
+    // unchanged. The view still repaints, because the model's own signals aren't blocked.
+    const QSignalBlocker quiet(&tree);
+    // The view forgets which items are open once they leave it.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    // removeChild doesn't delete the item; until the new parent takes it, nothing owns it.
+    ViewParentOf(tree, item)->removeChild(item);
+    // The index is taken after the removal, which shifts later siblings down by one. With A, B, C
+    // and A going before C, C is then at 1, and inserting there gives B, A, C.
+    if (before != nullptr)
+        parent->insertChild(parent->indexOfChild(before), item);
+    else
+        parent->addChild(item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
+QAction* CommandOf(const TFavorMgrForm& form, const char* name)
+{
+    return form.TreeView_Favor->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Greys out what can't be done with the current item. Needed after each change of the selection or
+// of the siblings. It reads the view alone, as it may run while an item is being deleted.
+void RefreshCommands(const TFavorMgrForm& form)
+{
+    QTreeWidgetItem* item = form.TreeView_Favor->currentItem();
+    for (const ButtonCommand& command : kButtonCommands)
+        CommandOf(form, command.name)->setEnabled(item != nullptr || !command.needsItem);
+    for (const StepCommand& command : kStepCommands)
+        CommandOf(form, command.name)->setEnabled(PlaceFor(*form.TreeView_Favor, item, command.step).has_value());
+}
+
+void MoveCurrent(const TFavorMgrForm& form, Step step)
+{
+    QTreeWidget& tree = *form.TreeView_Favor;
+    QTreeWidgetItem* item = tree.currentItem();
+    const std::optional<QTreeWidgetItem*> before = PlaceFor(tree, item, step);
+    if (!before || !MoveNodeBefore(item, *before))
+        return;
+    PlaceItem(tree, item, ViewParentOf(tree, item), *before);
+    RefreshCommands(form);
+}
+
+QAction* NewCommand(QTreeWidget* tree, const char* name, const QString& caption, const char* key)
+{
+    auto* action = Named(new QAction(caption, tree), name);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    // Only while the tree itself has the focus: in the in-place editor Del has to erase text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// The tree's actions are both its context menu and its keys.
+void AddCommands(TFavorMgrForm& form)
+{
+    QTreeWidget* tree = form.TreeView_Favor;
+    for (const ButtonCommand& command : kButtonCommands) {
+        QPushButton* button = form.*command.button;
+        QAction* action = NewCommand(tree, command.name, button->text(), command.key);
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+    for (const StepCommand& command : kStepCommands) {
+        QAction* action = NewCommand(tree, command.name, QString::fromUtf8(command.caption), command.key);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, step = command.step] { MoveCurrent(form, step); });
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -108,7 +289,7 @@
         const Util::Node* onto = FavorNodes::NodeOf(target);
         return from != nullptr && onto != nullptr && FavorEdit::MayDrop(*from, *onto);
     };
-    // The drop point is ignored, as no menu opens here: a drop has one meaning, placing the
+    // The drop point is ignored, as a drop opens no menu here: it has one meaning, placing the
     // dragged node before the target.
     TreeView_Favor->OnDrop = [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target, const QPoint&) {
         DropNode(dragged, target);
@@ -122,6 +303,8 @@
     connect(Button4, &QPushButton::clicked, this, &TFavorMgrForm::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFavorMgrForm::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TFavorMgrForm::reject);
+    // Before the first TreeView_FavorChange below, which sets the commands' enabled state.
+    AddCommands(*this);
 
     // The root of the copy gets no item of its own; its children become the top level. That is why
     // the handlers below pair GetRoot() with invisibleRootItem().
@@ -166,6 +349,9 @@
 void TFavorMgrForm::FormShow()
 {
     Language::TranslateToAppLanguage(this);
+    // The buttons may have new captions now, and the menu shows the same ones.
+    for (const ButtonCommand& command : kButtonCommands)
+        CommandOf(*this, command.name)->setText((this->*command.button)->text());
 }
 
 // Fills the labels from the current item's node. The kind decides which tag type the cast may use;
@@ -186,6 +372,7 @@
     }
     Label_Name->setText(name);
     Label_URL->setText(url);
+    RefreshCommands(*this);
 }
 
 // itemChanged fires for other changes of an item too, not just for a new name, so a text equal to
@@ -210,10 +397,10 @@
     QTreeWidgetItem* selected = TreeView_Favor->currentItem();
     const Util::Node* node = FavorNodes::NodeOf(selected);
     Util::Node* parent = node != nullptr && node->GetParent() != nullptr ? node->GetParent() : favor_->tree.GetRoot();
-    QTreeWidgetItem* viewParent =
-        selected != nullptr && selected->parent() != nullptr ? selected->parent() : TreeView_Favor->invisibleRootItem();
+    QTreeWidgetItem* viewParent = ViewParentOf(*TreeView_Favor, selected);
     FavorNodes::AddNewFolder(TreeView_Favor, viewParent, *favor_, parent,
                              Q(Language::UserText(50002, u"新建文件夹")).toStdString());
+    RefreshCommands(*this);
 }
 
 void TFavorMgrForm::Button2Click()
@@ -259,16 +446,8 @@
 
 void TFavorMgrForm::MoveView(QTreeWidgetItem* item, QTreeWidgetItem* parent)
 {
-    // Taking the item out and putting it back would raise currentItemChanged along the way. The
-    // labels need no refresh, since the same node ends up current with its name and address
-    // unchanged. The view still repaints, because the model's own signals aren't blocked.
-    const QSignalBlocker quiet(TreeView_Favor);
-    QTreeWidgetItem* from = item->parent() != nullptr ? item->parent() : TreeView_Favor->invisibleRootItem();
-    QTreeWidgetItem* to = parent != nullptr ? parent : TreeView_Favor->invisibleRootItem();
-    // removeChild doesn't delete the item; until addChild takes it, nothing owns it.
-    from->removeChild(item);
-    to->addChild(item);
-    TreeView_Favor->setCurrentItem(item);
+    PlaceItem(*TreeView_Favor, item, parent != nullptr ? parent : TreeView_Favor->invisibleRootItem(), nullptr);
+    RefreshCommands(*this);
 }
 
 // Merely opens the in-place editor; the new name arrives later in TreeView_FavorEdited.
@@ -279,20 +458,14 @@
 }
 
 // Reorders the copy first and touches the view if that succeeded. The target is looked up under
-// the dragged item's own parent, so an accepted pair must be siblings.
+// the dragged item's own parent, so an accepted pair must be siblings. A missing target is refused
+// here, because MoveNodeBefore would take it for the end of the list.
 void TFavorMgrForm::DropNode(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
 {
-    Util::Node* from = FavorNodes::NodeOf(dragged);
-    Util::Node* onto = FavorNodes::NodeOf(target);
-    if (from == nullptr || onto == nullptr || !FavorEdit::DropBefore(*from, *onto))
-        return;
-    const QSignalBlocker quiet(TreeView_Favor);
-    QTreeWidgetItem* parent = dragged->parent() != nullptr ? dragged->parent() : TreeView_Favor->invisibleRootItem();
-    parent->removeChild(dragged);
-    // The index is taken after the removal, which shifts later siblings down by one. With A, B, C
-    // and A dropped on C, C is then at 1, and inserting there gives B, A, C.
-    parent->insertChild(parent->indexOfChild(target), dragged);
-    TreeView_Favor->setCurrentItem(dragged);
+    if (target == nullptr || !MoveNodeBefore(dragged, target))
+        return;
+    PlaceItem(*TreeView_Favor, dragged, ViewParentOf(*TreeView_Favor, dragged), target);
+    RefreshCommands(*this);
 }
 
 void TFavorMgrForm::Button5Click()
